The paint latency benchmark takes any positive WRITES, but a long run does not survive it. The timed lines move steadily to the right and sooner or later leave the window. Their pixels then cannot show or cannot even be read, so writes count as lost or the benchmark dies without printing figures. Long runs matter because a p99 needs many samples. A run of any accepted length should time lines that are on the client area and that visibly change the pixel being watched. Short runs should write the same records as today. A window too narrow for one timed line should count as a failed measurement.

The timed loop places line number `i` with two expressions. The row runs from `kFirstRow` to `kLastRow` in steps of 2, which gives 281 rows. The left end is `400 + (i / 281) * 50`, so each time the rows are used up the next column starts 50 further right. Nothing in that expression knows how wide the window is. The comment promises a fresh place for every line, and the arithmetic keeps that promise by walking off the right edge.

The default of 200 writes hides this, because all of them fall in the first column. Suppose the client area is 800 pixels wide and starts at the left edge of the window, which is an assumed width for the sake of the example. Write 2248 then gives `2248 / 281 = 8`, so `x1` is 800, `x2` is 840 and the watched pixel is at 820, outside the window. With any other width the same thing happens at a different count.

What follows depends on how far out the pixel is. If it is still inside the window but past the client area, the line is clipped, the loop spins until `kGiveUp`, and the write is counted as lost although the viewer did nothing wrong. If it is outside the window, the XGetImage request is an X protocol error (BadMatch). Xlib's default error handler prints a message and exits the process. That exit does not unwind the stack, so the figures gathered so far are gone and the viewer and the X server are probably left without an orderly end.

The simplest remedy would be to refuse a WRITES above some limit. I do not like it, because the limit depends on a window that exists only once the viewer is up, and because a long run is a legitimate request: with 200 samples the p99 rests on the two or three slowest writes. Catching the X error would be worse, since it would turn a misplaced line into a lost one and report a fault that the viewer does not have.

So the places have to be reused. The difficulty is that the loop recognises a line by its pixel turning `kMagenta`. A second magenta line over an old one would satisfy that test before the viewer had painted anything, and the latency would come out close to zero. Reuse is only sound if the new line differs from what is already there. Two alternating colours are enough: each pass over the places finds the other colour from the pass before, or the background on the first pass.

Clearing the picture between passes is another possibility, since the calibration text starts with a `0 0` record that probably does something like that. I would then have to know whether it resets the colour, and wait until the clearing has reached the screen before timing the next line. The colour record is already used in the calibration text as `4 3 255 0 255`, so I rely on nothing new in the record format. For the second colour I take green, `0x00ff00`. Like magenta it has equal red and blue parts, so the comparison does not come to depend on the order of those two.

The number of columns comes from the real window. `FindClientOrigin` returns where the client area begins, and XGetWindowAttributes gives the full width. I assume that the margin on the right is as wide as the one on the left, which is probably right for a plain window frame and errs by little otherwise. The last column must have its right end inside that width. For a client width of 800 the room beyond the first line is `800 - 400 - 40 = 360`, and `359 / 50 + 1` gives 8 columns, the last one running from 750 to 790. Reading those pixels is safe, because `FindClientOrigin` already reads the whole window in one image.

With 8 columns there are 2248 places. Write 2248 now gets column 0 and pass 1, so it is a green line from 400 to 440 in row 20, over the magenta line of write 0. Write 4496 starts pass 2 and is magenta again over green. Write 200 stays where it is today, at `x1` 400 and row 420, and write 281 still starts the second column at 450. A run that stays within the first pass therefore appends exactly the same bytes as now.

The colour record needs care with the timing. I write it only when the colour changes, and before the random pause, so that it lies outside the measured interval. Putting it into every timed write would make each record longer and change what the default run measures. It does wake the viewer once more per pass, but that is no different from the wake caused by the previous timed line, and the pause that follows is drawn the same way as before.

If not even one column fits, there is nothing sensible to time. `Measure` then returns `std::nullopt`, as it does when the window or the origin is not found, and a remainder by zero columns cannot occur. The same result covers a failing XGetWindowAttributes. In practice this should not arise, because the default run already depends on a line from 400 to 440 being on the screen.

The calibration text and the timed record are both spelled out by hand today. Since the watched colour and the written colour now have to agree in two variants, I build both records from the same values. The calibration text must come out byte for byte as `0 0 4 3 255 0 255 2 4 100 100 300 100 `, because `FindClientOrigin` takes the line to start at device (100, 100). That line ends at 300, left of every timed column, so no pass ever draws over it or mistakes it for a timed line.

A check should first compare the appended bytes of a default run with those of today. It should then use a WRITES large enough to pass over the places more than twice, so that both colour changes occur, and expect the run to finish with both rows of figures and no lost writes. A latency near zero in the later passes would show that a stale pixel had been accepted. What remains to be confirmed there is that the viewer paints a later line over an earlier one, which is the natural behaviour for drawing records in order.

@@ -3,7 +3,8 @@
 // viewer runs under Xvfb and is looked at from outside through XGetImage; one record that
 // draws a line is written at a time, after a random pause, and timed until its middle pixel
 // shows. The viewer woken on file change runs first, then one that only polls every 500 ms
-// (ZORVIX_POLL_ONLY), with the same writes. Usage: bench_paint_latency [WRITES] (200).
+// (ZORVIX_POLL_ONLY), with the same writes. When the window has no fresh place left, the
+// lines go over the earlier ones in another colour. Usage: bench_paint_latency [WRITES] (200).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,9 +31,15 @@
 
 constexpr int kBoundMs = 30000;
 constexpr int kClientHeight = 600;
-constexpr int kFirstRow = 20;  // record rows of the timed lines, two apart
+constexpr int kFirstRow = 20;  // record rows of the timed lines, kRowStep apart
 constexpr int kLastRow = 580;
+constexpr int kRowStep = 2;
+constexpr int kRows = (kLastRow - kFirstRow) / kRowStep + 1;
+constexpr int kFirstColumn = 400;  // left ends of the timed lines, kColumnStep apart
+constexpr int kColumnStep = 50;
+constexpr int kLineLength = 40;
 constexpr unsigned long kMagenta = 0xff00ff;
+constexpr unsigned long kGreen = 0x00ff00;
 constexpr auto kGiveUp = std::chrono::seconds(3);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -43,6 +50,43 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     return pixel;
+}
+
+// The record that sets the colour of the lines after it.
+std::string ColourRecord(unsigned long rgb) {
+    return "4 3 " + std::to_string((rgb >> 16) & 0xff) + " " +
+           std::to_string((rgb >> 8) & 0xff) + " " + std::to_string(rgb & 0xff) + " ";
+}
+
+// The record that draws a level line.
+std::string LineRecord(int x1, int x2, int row) {
+    return "2 4 " + std::to_string(x1) + " " + std::to_string(row) + " " + std::to_string(x2) +
+           " " + std::to_string(row) + " ";
+}
+
+// How many columns of timed lines fit on the client area, whose right margin in the window
+// is taken to be as wide as the left one; 0 when there is no room for any.
+int ColumnsThatFit(Display* dpy, Window window, int margin) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, window, &a)) return 0;
+    const int room = a.width - 2 * margin - kFirstColumn - kLineLength;
+    return room > 0 ? (room - 1) / kColumnStep + 1 : 0;
+}
+
+struct TPlace {
+    int x1, x2, row;
+    unsigned long colour;
+};
+
+// Where timed line i goes: down the rows, then on to the next column. When the columns are
+// used up the places come round again, each time in the colour that is not there yet, so
+// that a line already on the screen is never taken for the new one.
+TPlace PlaceOf(int i, int columns) {
+    const int column = i / kRows % columns;
+    const int pass = i / kRows / columns;
+    const int x1 = kFirstColumn + column * kColumnStep;
+    return {x1, x1 + kLineLength, kFirstRow + kRowStep * (i % kRows),
+            pass % 2 == 0 ? kMagenta : kGreen};
 }
 
 // The viewer's voluntary context switches so far: each one a wake-up from waiting.
@@ -85,23 +129,30 @@
     const auto append = [fd](const std::string& s) {
         return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
     };
-    if (!window || fd < 0 || !append("0 0 4 3 255 0 255 2 4 100 100 300 100 ")) return std::nullopt;
-    const auto origin = FindClientOrigin(dpy, window, kMagenta, kClientHeight, kBoundMs);
+    unsigned long colour = kMagenta;  // the one set by the last colour record
+    if (!window || fd < 0 ||
+        !append("0 0 " + ColourRecord(colour) + LineRecord(100, 300, 100)))
+        return std::nullopt;
+    const auto origin = FindClientOrigin(dpy, window, colour, kClientHeight, kBoundMs);
     if (!origin) return std::nullopt;
+    const int columns = ColumnsThatFit(dpy, window, origin->first);
+    if (columns < 1) return std::nullopt;
 
     TFigures f;
     std::uniform_int_distribution<int> pause(0, maxPauseMs);
     for (int i = 0; i < writes; ++i) {
-        const int row = kFirstRow + 2 * (i % ((kLastRow - kFirstRow) / 2 + 1));
-        const int x1 = 400 + (i / 281) * 50, x2 = x1 + 40;  // a fresh place for every line
+        const TPlace place = PlaceOf(i, columns);
+        if (place.colour != colour) {  // written ahead of the pause, so that it is not timed
+            if (!append(ColourRecord(place.colour))) return std::nullopt;
+            colour = place.colour;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const int px = origin->first + (x1 + x2) / 2, py = origin->second + kClientHeight - row;
+        const int px = origin->first + (place.x1 + place.x2) / 2;
+        const int py = origin->second + kClientHeight - place.row;
         const auto start = Clock::now();
-        if (!append("2 4 " + std::to_string(x1) + " " + std::to_string(row) + " " +
-                    std::to_string(x2) + " " + std::to_string(row) + " "))
-            return std::nullopt;
+        if (!append(LineRecord(place.x1, place.x2, place.row))) return std::nullopt;
         bool shown = false;
-        while (!(shown = PixelAt(dpy, window, px, py) == kMagenta) &&
+        while (!(shown = PixelAt(dpy, window, px, py) == place.colour) &&
                Clock::now() - start < kGiveUp) {}
         if (shown)
             f.ms.push_back(Ms(Clock::now() - start));
